A tempo map read is given one time limit, but fetchTempoMap doesn't hold its steps to it. The polling clock starts only after the script has answered the start request, so the time spent on the probe and the start comes on top, and late steps still wait their full length. Callers can be held for seconds beyond the limit they passed.

Make the limit cover the read from the call on, measured on the real clock even when a tick is supplied. The probe may keep its full wait, but no job should be started once time is up. Failure texts stay the same.

fetchTempoMap takes limitMs and notes the moment of the call in called. The wait for tempoMapLock is measured from there, and so is the deadline that goes to collectPages, which is called + limitMs. The polling loop in between works differently, and that is where the limit is lost.

The loop compares now() - noted with left. left is worked out directly after the lock is taken, before the probe, while noted is set only after the start request has been answered. Whatever the probe and the start request use up is therefore counted neither in left nor in noted. The polling phase simply gets that time as an extra.

Three waits also ignore the remaining time altogether. The start request always gets waits.tempoMapStartLimitMs, the pause between polls is always 100 ms, and each poll gets the whole of waits.tempoMapPageLimitMs. A round that begins just before the check would fail can still run its full length.

Take limitMs as 3000 with a free lock, a probe of 300 ms and a start answer after 1500 ms. noted then stands at 1800 ms and left is about 3000, so polling ends at about 4800 ms. If a round has just begun at that point, the pause of 100 ms and a silent poll of 1000 ms (the default page limit) bring the end to about 5900 ms.

The extra time does not even help reliably. If the script in that example finishes at 3500 ms and its reply carries next, collectPages receives a deadline of 3000 ms and gives up before it asks for a page. The same job without next would be accepted. Whether a late result counts thus depends on how it is split, which nobody would choose on purpose.

What I want is one object that knows the end of the read and that each step asks for its share. collectPages already does this privately, with a lambda that takes the smaller of the page limit and what is left. I move that arithmetic into a small ReadLimit class in the anonymous namespace and use it in both functions. It also holds the text for a read that took too long, which the two functions currently build separately from limitMs / 1000.

A smaller fix would be to set noted at the top and compare it with limitMs. That would remove the uncounted probe and start time, but the start wait, the pause and the poll would still run past the end. It would also keep two clocks in one read, as now() follows options.tick when a test supplies one, while the lock wait and the pages use the high-resolution counter. I prefer a single clock, and it has to be the high-resolution one, because collectPages receives its deadline in that form and its signature stays as it is.

This has a consequence that should be said openly: a supplied tick no longer moves the polling limit. A test that jumps the tick to force the time-out would then wait for real time to pass. I should check the existing tests for that, though a short limitMs is the simpler way to get the same failure.

stepLimit returns the step's own limit or the remaining time, whichever is less, rounded up and never below 1 ms. With 300.4 ms left, a page limit of 1000 ms becomes 301 ms, just as the present lambda gives. With 40 ms left, the pause between polls becomes 40 ms instead of 100, and the poll after it gets 1 ms. That last short poll is worth keeping, since a job that finishes during the pause can still be picked up.

The probe is the one step I leave at its full length. Its result decides between noScript and failed, so a ping cut to a few milliseconds could report a running script as missing. With the default limits this costs at most 400 ms of ping, plus probably a read of Live's log when the ping fails. The time is still counted, so the following steps get less.

After a successful probe the time may already be up, for instance when another read has held the lock for most of the limit. Today the start request goes out all the same. I return the usual time-out failure at that point instead, with the state the probe found. No job has been started then, so there is nothing to cancel. When the start goes out but stays unanswered, the present text and the cancel without a job remain, even if the wait was shortened.

The wait for the lock changes slightly too. With limitMs at 120 and the lock held throughout, the present steps of 50 ms end at about 150 ms. Steps taken from the limit end at about 120 ms, with the same message about another read. In collectPages the waits and the time-out keep their values. That function's quitting path returns without a cancel today, and I leave it alone, because it has nothing to do with the time limit.

For callers the visible effect is that a read which used to succeed in the extra time now fails with the text they already know. That follows from holding to the limit, and a caller that needs longer can pass more. The tests that call fetchTempoMap with 5000 ms and a prompt script should not notice. One thing still needs checking: request probably waits for its own lock outside the limit it is given, so other traffic on the link could still add some delay.

A test should use a script that answers the ping and the start with a clear delay and then never reports done. It should expect the failure close to limitMs after the call, and a cancel that names the job. A second case should make the polls go silent shortly before the end and check that the page limit does not add to the total. A third should let a slow ping use up the whole limit and check that no tempo_map_start arrives.

@@ -72,6 +72,46 @@
     // Asks about the JUCE thread that is calling. This lets stopWatch break off a ping on the
     // watch thread without setting stopping, which would end the waits of other threads too.
     bool threadAskedToExit() { return juce::Thread::currentThreadShouldExit(); }
+
+    // The time limit of one whole tempo map read, counted from the call. Each step takes its wait
+    // out of what is left, so that the steps keep to the limit together and not each on its own.
+    // It runs on the high-resolution counter, as the deadlines in waitForReply do, so options.tick
+    // does not move it.
+    class ReadLimit
+    {
+    public:
+        explicit ReadLimit (int limitMs)
+            : ReadLimit (limitMs, juce::Time::getMillisecondCounterHiRes() + limitMs)
+        {
+        }
+
+        // For a part of the read that is handed the deadline fixed at the call.
+        ReadLimit (int limitMs, double deadlineMs)
+            : allowedMs (limitMs)
+            , endMs (deadlineMs)
+        {
+        }
+
+        double deadline() const { return endMs; }
+        bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= endMs; }
+
+        // The step's own limit, or what is left of the read if that is shorter: with 300.4 ms to
+        // go, a step of 1000 ms gets 301 ms. At least 1 ms stays, even after the end.
+        int stepLimit (int longestMs) const
+        {
+            const auto left = juce::jmax (0.0, endMs - juce::Time::getMillisecondCounterHiRes());
+            return juce::jlimit (1, juce::jmax (1, longestMs), (int) std::ceil (left));
+        }
+
+        juce::String passedText() const
+        {
+            return "the tempo map took longer than " + juce::String (allowedMs / 1000) + " s";
+        }
+
+    private:
+        int allowedMs;
+        double endMs;
+    };
 } // namespace
 
 //==============================================================================
@@ -381,26 +421,23 @@
 
 TempoMapExchange LiveScriptLink::fetchTempoMap (double toBeat, int track, double startBeat, int limitMs)
 {
-    const auto called = juce::Time::getMillisecondCounterHiRes();
+    // Counted from here, so the wait for the lock, the probe and the start all come out of it.
+    const ReadLimit limit (limitMs);
     std::unique_lock<std::timed_mutex> mapGuard (tempoMapLock, std::defer_lock);
 
-    // Tried in steps of 50 ms rather than in one long wait, so that quitting is noticed while
-    // another read has the lock.
-    while (! mapGuard.try_lock_for (std::chrono::milliseconds (50)))
+    // Tried in steps of at most 50 ms rather than in one long wait, so that quitting is noticed
+    // while another read has the lock.
+    while (! mapGuard.try_lock_for (std::chrono::milliseconds (limit.stepLimit (50))))
     {
         if (shouldStopWaiting())
             return failedExchange ("the runtime is quitting", scriptNotConnected);
 
-        if (juce::Time::getMillisecondCounterHiRes() - called >= limitMs)
+        if (limit.hasPassed())
             return failedExchange ("another tempo map read took too long", scriptNotConnected);
     }
 
-    // Waiting for the lock counts against the limit: with 60000 ms allowed and 10000 ms waited,
-    // polling gets 50000 ms.
-    const auto left =
-        (juce::uint32) juce::jmax (0.0, limitMs - (juce::Time::getMillisecondCounterHiRes() - called));
-
     const auto waits = currentLimits();
+    // The probe keeps its whole wait: cut short, it could report a running script as missing.
     const auto state = probeScript (nullptr, waits.probeLimitMs);
 
     if (state != scriptConnected)
@@ -412,6 +449,10 @@
         return exchange;
     }
 
+    // With no time left to fetch a map, no job is started, and so there is none to cancel.
+    if (limit.hasPassed())
+        return failedExchange (limit.passedText(), state);
+
     auto start = makeObject ({ { "cmd", "tempo_map_start" }, { "to", toBeat } });
 
     // A negative track means that no edited track is named, and startBeat is then not sent.
@@ -422,7 +463,7 @@
     if (const char* markers = std::getenv ("ORVANTIDE_TEMPO_MARKERS"))
         start.getDynamicObject()->setProperty ("markers", juce::String::fromUTF8 (markers));
 
-    auto reply = request (start, waits.tempoMapStartLimitMs);
+    auto reply = request (start, limit.stepLimit (waits.tempoMapStartLimitMs));
 
     if (! isObject (reply))
     {
@@ -433,7 +474,6 @@
     }
 
     const auto job = reply["job"];
-    const auto noted = now();
 
     // A reply without ok ends the polling just as a finished one does, and is passed on for its
     // reason.
@@ -445,17 +485,18 @@
             return failedExchange ("the runtime is quitting", state);
         }
 
-        if (now() - noted >= left)
+        if (limit.hasPassed())
         {
             cancelTempoMap (job);
-            return failedExchange ("the tempo map took longer than " + juce::String (limitMs / 1000) + " s",
-                                   state);
+            return failedExchange (limit.passedText(), state);
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // When the pause uses up the rest, the poll after it still gets 1 ms, so a job that
+        // finished in the meantime is not lost.
+        std::this_thread::sleep_for (std::chrono::milliseconds (limit.stepLimit (100)));
 
         const auto poll = request (makeObject ({ { "cmd", "tempo_map_result" }, { "job", job } }),
-                                   waits.tempoMapPageLimitMs);
+                                   limit.stepLimit (waits.tempoMapPageLimitMs));
 
         // A poll without an answer keeps the former reply, so a lost datagram costs one round and
         // not the whole read.
@@ -467,7 +508,7 @@
     {
         // The deadline counts from the call itself, so the lock wait, the probe and the polling
         // have already used part of it.
-        auto paged = collectPages (reply, job, called + limitMs, limitMs);
+        auto paged = collectPages (reply, job, limit.deadline(), limitMs);
         paged.scriptState = state;
         return paged;
     }
@@ -504,6 +545,7 @@
     // The script decides how many pages come: the read keeps to its own time limit and to
     // what the first reply announced, so that no script can hold it or grow it for ever.
     TempoMapPages pages (std::move (firstReply));
+    const ReadLimit limit (limitMs, deadlineMs);
 
     // nextFrom is both the loop's condition and the position asked for next; 0 or less means that
     // no page is missing.
@@ -515,11 +557,10 @@
         const auto tookTooLong = [&]
         {
             cancelTempoMap (job);
-            return failedExchange ("the tempo map took longer than " + juce::String (limitMs / 1000) + " s",
-                                   scriptConnected);
+            return failedExchange (limit.passedText(), scriptConnected);
         };
 
-        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+        if (limit.hasPassed())
             return tookTooLong();
 
         if (! pages.mayAskForNextPage())
@@ -533,22 +574,17 @@
                 { { "cmd", "tempo_map_result" }, { "job", job }, { "from", pages.nextFrom() } });
         };
 
-        // Worked out afresh for each request, so the second try gets only what is left: with 300.4
-        // ms to go it waits at most 301 ms, or the page limit if that is shorter.
-        const auto pageLimit = [deadlineMs, pageLimitMs = currentLimits().tempoMapPageLimitMs]
-        {
-            const auto left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
-            return juce::jlimit (1, pageLimitMs, (int) std::ceil (left));
-        };
-
-        auto page = request (pageRequest(), pageLimit());
+        const auto pageLimitMs = currentLimits().tempoMapPageLimitMs;
+
+        // The wait is worked out afresh for each request, so the second try gets only what is left.
+        auto page = request (pageRequest(), limit.stepLimit (pageLimitMs));
 
         // UDP may lose a message, so the same position is asked for once more. The request is
         // built anew and gets a new id, so a late answer to the first try is not taken.
         if (! isObject (page))
-            page = request (pageRequest(), pageLimit());
-
-        if (! isObject (page) && juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+            page = request (pageRequest(), limit.stepLimit (pageLimitMs));
+
+        if (! isObject (page) && limit.hasPassed())
             return tookTooLong();
 
         if (! pages.takePage (page))
